The main window's start-up sequence is hard to follow. It is a list of thirteen unnumbered closures run by a loop, while comments elsewhere refer to its steps by number. It also repeats decisions that other handlers spell out again: whether the clock runs after an event, whether the refresh timer follows the clock, and whether the site can be computed. Make the start-up read as a plain numbered sequence, and have these handlers state each of those decisions once. Behaviour must stay the same: the order of the steps, the stop at the first error, the messages and the timers.

RunStartup builds an array of std::function<void()> called steps, thirteen closures in all, and a loop calls them one after another inside a try. When a step raises Error, the loop shows the message in a MessageBox and breaks, so the later steps do not run. No step is skipped, reordered, retried or reported by name. The array is therefore a straight sequence of statements with one error exit, written in a form that suggests more.

That form has a cost for the reader. Each step carries its own capture list, and the second one needs an extra reference capture only to set firstStart. The class's comments speak of start-up step 2, step 3 and step 10, but the array has no numbers, so finding step 10 means counting closures by hand. It turns out to be the one that sets startUp_.lookups.

The ninth step also contains two decisions that recur further down. It enables the clock timer from ClockEnabledAfter and the Clock on check mark, and then starts or stops refreshTimer according to clock_->ClockEnabled(). onClockOnClicked has the same start-or-stop block, and five other handlers here ask the ClockEnabledAfter question again, four of them with the same options_.Checked(Option::ClockOn) argument spelled out.

The third repeated decision is whether a site can be computed. onLocaleLeft and RebuildForNewSite both test for a missing site or a SiteRangeError in one negated condition. The two must agree, because each guards a call to clock_->RebuildForNewSite(). At present only matching text keeps them in agreement.

For the start-up I use one try block with the steps as ordinary statements. A loop that breaks on the first Error and a try block that leaves on the first Error do the same thing: the steps before the failure have run, the failing one is abandoned where it raised, and the rest do not run. The catch still takes only Error, so any other exception passes through as it does now. firstStart stays declared before the try, so it keeps its value after a failure and remains readable below.

I considered keeping the array and giving each entry a name, but nothing would consume the names: the message box shows only the error's own text, and adding a step name would change what the user reads. I also considered letting the start-up carry on past a failed step. That would be a real change of behaviour, because startUp_.lookups records whether the sequence got as far as step 10, and later code probably relies on that. It does not belong in a restructuring.

For the shared decisions I use three small functions in an unnamed namespace. ClockRunsAfter combines an event with the Clock on mark, RunTimer starts or stops a timer, and SiteCanBeComputed is the positive form of the site test. They take what they need as parameters, so the class declaration does not have to change. Private members would also work, but they would put details of a few handlers into the header for no benefit.

ClockRunsAfter returns a bool and leaves the switching to SetClockTimerEnabled. The lookup code calls that function too when it resumes the clock, so it remains the common way to set the timer. A helper that switched the clock itself would create a second route beside it.

The refresh timer needs some care. At start-up it follows the clock whatever the Refresh option says, while onClockOnClicked touches it only when Refresh is checked. These conditions differ, and I keep both: RunTimer covers just the start-or-stop choice, and the Refresh condition stays in onClockOnClicked. Moving it into the helper would leave the timer alone at a start with Refresh off, which is not what happens today.

The site test has a similar trap. onLocaleDone shows a range error before it goes to the main page, but it does not stop for a missing site at that point. I leave that check alone and use SiteCanBeComputed only in the two places that already ask both questions. ClearPausedForSite also keeps its place in each handler, because in onLocaleLeft it must run only once the site has passed.

As a first example, suppose alarmsRoom_->Load() raises an Error at start-up. Today the eighth closure throws, the loop shows the message and breaks, the clock timer is not set by the ninth, and startUp_.lookups keeps its earlier value. With the try block, control leaves step 8 for the catch, the same message is shown, and steps 9 to 13 do not run. clock_->ForgetEvents() has already run in both cases, since it comes first within that step.

As a second example, take a site with Latitude 95 and Longitude 10 when the Locale page is left. The present condition finds that HasSite() is true but SiteRangeError returns its latitude text, so the handler returns before it touches the clock. Under the new lines SiteCanBeComputed gives false and the handler returns at the same point. With both coordinates at 0, HasSite() is false and both forms return without asking about ranges.

In onClockOnClicked the local variable on was read once and used for both the message and the timer. Now the message reads the mark directly and ClockRunsAfter reads it again. MessageBox::Show returns at once with the box still open, so the user cannot change the mark between the two reads. The order remains: the pause cleared, the message, the clock timer, the refresh timer, then Now.

Tests should pin the parts that a restructuring could disturb. One should make a middle start-up step fail and check that exactly one message appears and that the clock stays off. Another should switch the clock with Refresh checked and unchecked, and look at the refresh timer in each case. A third should leave the Locale page with no site, with an out-of-range latitude and with a good site, and expect the clock to be switched only for the last. All of these should hold before the change as well as after it.

@@ -50,6 +50,29 @@
 
 namespace hx::ui {
 
+namespace {
+
+// Whether clockTimer runs after the event, with "Clock on" as the menu has it now. The rule
+// itself is ClockEnabledAfter's; the handlers below only name what happened.
+bool ClockRunsAfter(ClockEvent event, const OptionsModel& options) {
+    return ClockEnabledAfter(event, options.Checked(Option::ClockOn));
+}
+
+// Starts the timer (again from its full interval when it runs already) or stops it.
+void RunTimer(QTimer& timer, bool run) {
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// A site was entered and every value of it lies in its range: a report can be made for it.
+bool SiteCanBeComputed(const Observer& site) {
+    return site.HasSite() && !SiteRangeError(site);
+}
+
+}  // namespace
+
 void MainWindow::Guarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -60,55 +83,62 @@
 
 void MainWindow::RunStartup() {
     bool firstStart = false;
-    const std::function<void()> steps[] = {
-        [this] { closing_->StartUp(); },
-        [this, &firstStart] {
-            firstStart = !QFileInfo::exists(SettingsFilePath());
-            RestoreSettings();
-            // A first start runs the clock: a frozen time is no almanac.
-            if (firstStart) {
-                options_.SetChecked(Option::ClockOn, true);
-                SyncMenu();
-            }
-            if (store_) windowPlace_->Restore(*store_);
-            LoadServiceAddresses();
-        },
-        [this] {
-            pages->setTabVisible(pages->indexOf(newsFeed_->Page()), !NewsFeed().isEmpty());
-            // The version check and the feed run as jobs after the first report.
-            startUp_.internet = !options_.Checked(Option::InternetDisabled);
-        },
-        [] { eph::SetEphePath(files::ProgramDirectory()); },
-        [this] {
-            lookups_->LoadRecentLocations();
-            placesMenus_->Load();
-        },
-        [this] { windowPlace_->SelectStartPage(); },
-        [this] { ApplyMoonPicture(options_.Checked(Option::MoonPicture)); },
-        [this] {
-            clock_->ForgetEvents();
-            alarmsRoom_->Load();
-        },
-        [this] {
-            SetClockTimerEnabled(
-                ClockEnabledAfter(ClockEvent::StartUp, options_.Checked(Option::ClockOn)));
-            if (clock_->ClockEnabled())
-                refreshTimer->start();
-            else
-                refreshTimer->stop();
-        },
-        [this] { startUp_.lookups = true; },  // queued: they run once the window shows
-        [this] { onSiteChanged(); },
-        [this] { onClockResolutionChanged(); },
-        [this] { onNowClicked(); },
-    };
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const Error& e) {
-            MessageBox::Show(this, e.message());
-            break;
+    // One sequence: an error is shown and leaves the steps after it undone. Comments elsewhere
+    // name the steps by these numbers.
+    try {
+        // 1: no Exit is asked for yet.
+        closing_->StartUp();
+
+        // 2: the settings, the window's place and the service addresses.
+        firstStart = !QFileInfo::exists(SettingsFilePath());
+        RestoreSettings();
+        // A first start runs the clock: a frozen time is no almanac.
+        if (firstStart) {
+            options_.SetChecked(Option::ClockOn, true);
+            SyncMenu();
         }
+        if (store_) windowPlace_->Restore(*store_);
+        LoadServiceAddresses();
+
+        // 3: the News tab shows only with a feed address. The version check and the feed run
+        // as jobs after the first report.
+        pages->setTabVisible(pages->indexOf(newsFeed_->Page()), !NewsFeed().isEmpty());
+        startUp_.internet = !options_.Checked(Option::InternetDisabled);
+
+        // 4: the ephemeris files lie beside the program.
+        eph::SetEphePath(files::ProgramDirectory());
+
+        // 5: the recent lookups and the saved places.
+        lookups_->LoadRecentLocations();
+        placesMenus_->Load();
+
+        // 6: the page of the last run, else the Main page.
+        windowPlace_->SelectStartPage();
+
+        // 7: the Moon picture as the restored menu has it.
+        ApplyMoonPicture(options_.Checked(Option::MoonPicture));
+
+        // 8: the alarms, over an event list that starts again.
+        clock_->ForgetEvents();
+        alarmsRoom_->Load();
+
+        // 9: the clock; the refresh timer follows it here whatever "Refresh" says.
+        SetClockTimerEnabled(ClockRunsAfter(ClockEvent::StartUp, options_));
+        RunTimer(*refreshTimer, clock_->ClockEnabled());
+
+        // 10: the lookups are only queued: they run once the window shows.
+        startUp_.lookups = true;
+
+        // 11: the site, read from the restored fields.
+        onSiteChanged();
+
+        // 12: the clock's interval, from the restored resolution.
+        onClockResolutionChanged();
+
+        // 13: the first report, for the present.
+        onNowClicked();
+    } catch (const Error& e) {
+        MessageBox::Show(this, e.message());
     }
     // The window shows before any network work: the queued jobs start from the event loop, on
     // a first start once the city of the machine's zone has been found (the start-up lookups
@@ -231,16 +261,11 @@
 }
 
 void MainWindow::onClockOnClicked() {
-    const bool on = options_.Checked(Option::ClockOn);
     clock_->ClearPausedForSite();
-    if (on) MessageBox::Show(this, kClockOnMessage);
-    SetClockTimerEnabled(ClockEnabledAfter(ClockEvent::Switch, on));
-    if (options_.Checked(Option::Refresh)) {
-        if (clock_->ClockEnabled())
-            refreshTimer->start();
-        else
-            refreshTimer->stop();
-    }
+    if (options_.Checked(Option::ClockOn)) MessageBox::Show(this, kClockOnMessage);
+    SetClockTimerEnabled(ClockRunsAfter(ClockEvent::Switch, options_));
+    // Unlike at start-up, the refresh timer is left as it is while "Refresh" is off.
+    if (options_.Checked(Option::Refresh)) RunTimer(*refreshTimer, clock_->ClockEnabled());
     onNowClicked();
 }
 
@@ -300,8 +325,7 @@
 void MainWindow::onLocaleClicked() {
     clock_->ClearPausedForSite();
     pages->setCurrentWidget(site_->Locale().page);
-    SetClockTimerEnabled(
-        ClockEnabledAfter(ClockEvent::LocaleOpened, options_.Checked(Option::ClockOn)));
+    SetClockTimerEnabled(ClockRunsAfter(ClockEvent::LocaleOpened, options_));
 }
 
 void MainWindow::onLocaleDone() {
@@ -316,7 +340,7 @@
         return;
     }
     ShowPage(clock_->MainPageWidget());
-    SetClockTimerEnabled(ClockEnabledAfter(ClockEvent::Done, options_.Checked(Option::ClockOn)));
+    SetClockTimerEnabled(ClockRunsAfter(ClockEvent::Done, options_));
     // Pickers that showed the present show the present of the site as it now is.
     clock_->RebuildForNewSite();
 }
@@ -324,9 +348,9 @@
 void MainWindow::onLocaleLeft() {
     onSiteChanged();
     // Without a usable site the report says so when it next runs; the page is not forced back.
-    if (!observer().HasSite() || SiteRangeError(observer())) return;
+    if (!SiteCanBeComputed(observer())) return;
     clock_->ClearPausedForSite();
-    SetClockTimerEnabled(ClockEnabledAfter(ClockEvent::Done, options_.Checked(Option::ClockOn)));
+    SetClockTimerEnabled(ClockRunsAfter(ClockEvent::Done, options_));
     clock_->RebuildForNewSite();
 }
 
@@ -342,7 +366,7 @@
 }
 
 void MainWindow::RebuildForNewSite() {
-    if (!observer().HasSite() || SiteRangeError(observer())) return;
+    if (!SiteCanBeComputed(observer())) return;
     clock_->RebuildForNewSite();
 }
 
@@ -351,8 +375,7 @@
 void MainWindow::ShowSiteMissing() {
     // The Look up page is as good a place to give the site (a first start may show it).
     if (pages->currentWidget() != lookups_->LookUp().page) ShowPage(site_->Locale().page);
-    SetClockTimerEnabled(
-        ClockEnabledAfter(ClockEvent::SiteMissing, options_.Checked(Option::ClockOn)));
+    SetClockTimerEnabled(ClockRunsAfter(ClockEvent::SiteMissing, options_));
 }
 
 }  // namespace hx::ui
